The saved-state tests judge every chunk by the two processor settings after a restore. That hides what StateChunkReader::read itself returns. An absent attribute can't be told from one that reads as 0, and an index beyond the table can't be told from a refused chunk. The tests should also check the reader directly, on saved, rejected, hostile and over-long chunks, and on documents where only the reader's answer shows the difference. Chunks cut at any point before the end of their text should be covered too. No existing check may be lost.

StateChunkReader::read has a richer result than the one these tests look at. It returns an optional Settings whose members ppqn and multiplier are themselves optional, so it separates three outcomes: the chunk is refused, an attribute is absent, or an attribute has a value. The tests restore a chunk into a TikkoAudioProcessor and then load pulseRateSetting and multiplierIndex, which are two plain integers.

Those integers blur the outcomes. The processor must keep multiplierIndex below the size of its table, so it probably drops a value it can't use and leaves the old index in place. A refused chunk also leaves the old index. If the reader mixed up such cases, a later change to the processor could turn a hidden mistake into a visible one, and the tests would point at the wrong class.

A pair of documents shows the gap. One has only multiplier="3", and the other has ppqn="0" and multiplier="3". The first should read as an absent ppqn and the second as a ppqn of 0. The processor most likely ends up with the same two settings for both, because 0 isn't one of its pulse rates. Asked directly, the reader must give std::nullopt for the first and 0u for the second.

The checks through the processor stay, because they are what a host experiences. I want the reader's answer beside them, not instead of them. Replacing the processor with the reader would lose the proof that a restore leaves both settings alone when the chunk is refused.

Two small helpers carry the new checks. readChunk passes a byte vector to StateChunkReader::read in the same way that restore passes one to setStateInformation. expectReading first asserts that there is a reading at all, then compares both optionals. Comparing optionals, rather than unwrapping them, means that an absent attribute and a present 0 count as different values and print differently.

For documents I add a separate table, DocumentReadings, rather than two more columns on the table of restored documents. Most of those rows would only repeat the values the processor already shows. The new table holds the rows where the reader's answer matters by itself: absent attributes, empty values, an index of 26, a multiplier of -1, and values that wrap at 32 bits. With ppqn="4294967296" and multiplier="4294967298", the low 32 bits are 0 and 2, so the expected reading is a present 0 and a present 2.

The table also asks where an attribute was found. The reader promises the attributes of the outer element, and it builds no element tree, so a slip in its scanning could pick up a value from somewhere else. For a Tikko element with ppqn="24" and a child with ppqn="8" and multiplier="9", the right reading is 24 and an absent multiplier. Similar rows put attribute-like text in a comment, in element text and inside another attribute's value, and one uses the longer names ppqn2 and multiplier2.

Expected values typed into a table can be wrong, so the same rows are also parsed with juce::XmlDocument::parse. The reader's contract is stated in terms of juce::XmlElement::getIntAttribute, which makes the framework the natural second opinion. The rows are all small, well-formed ASCII documents, so parsing them this way is safe. Malformed and hostile texts stay out of that comparison, since the reader is meant to refuse most of them whatever the framework does.

For RejectedChunks, one more parameterised test is enough: the reader must give no value for any chunk in that list. This is a sharper statement than two unchanged settings, because a reading with an unusable index and no ppqn could also leave both settings as they were.

Fixed cut positions can miss an off-by-one error in the length check, so I also walk through the prefixes of validChunk. Eight header bytes come before the text, so every count from 0 up to, but not including, 8 + ownDocument.size() leaves out at least one byte that the header promises. Each such prefix must give no reading and leave both settings alone. I stop there on purpose: the next prefix holds the whole text and lacks only the zero byte, and the tests should not settle how that one is treated without a clear statement of what is intended.

The round trip gains a direct check as well. After a pair is saved, the saved chunk is read and must give the same setting and index. For a saved index of 25 the reader must return a present 25, which shows that the writer and the reader agree before the processor applies anything. A trace message carries the pair, so a failure inside the helper still says which one it was. The trailing-bytes test gets the same treatment and expects 24 and 3 from the reader, whatever follows the chunk.

Hostile chunks need the small stack for the reader too, so calling it on the test's own thread would prove little. I let the worker run the restore first and then the read, store the reading in Job, and set the promise only after both. The function then returns an Outcome with the settings and the reading, and its new name says that it does both. The time limit now covers two passes over the chunk. The reader's time is documented as linear in the size, so ten seconds should leave ample room for that.

Ownership in that function needs no change. The reading lives in the shared Job, so a detached worker that finishes late still writes to memory that exists. When the promise is set in time, the thread is joined before the reading is copied, so there is no race on it.

In the hostile test the constants unchanged and restored move above the test body, because the body now compares against unchanged. A case that expects unchanged must give no reading. Any other case must give a reading that equals its expected settings, which means 24 and 3 for restored. The old line compared only the settings; that comparison stays, and the reading is checked after it. The opening comment of the file also has to mention these direct checks, since it describes what each suite does.

@@ -4,8 +4,11 @@
  * passed in by restore, and both settings are read back afterwards. Parameterised suites list
  * three kinds of chunk: rejected chunks that must leave both settings as they were, documents that
  * must restore to stated values, and hostile chunks that must finish within a time limit on a
- * thread with a 64 KiB stack. The last suite checks StateChunkReader::readInteger bit for bit
- * against the framework's own integer reading.
+ * thread with a 64 KiB stack. The chunks of the first and third kinds are also passed straight to
+ * StateChunkReader::read, and a further suite states which attributes it finds in a document,
+ * telling an absent attribute from one that reads as 0, and compares them with the framework's
+ * XML parser. The last suite checks StateChunkReader::readInteger bit for bit against the
+ * framework's own integer reading.
  */
 #include "TikkoAudioProcessor.h"
 
@@ -77,6 +80,22 @@
         processor.setStateInformation (chunk.data(), static_cast<int> (chunk.size()));
     }
 
+    // Gives the reader's own answer, which the processor's settings only show in part.
+    std::optional<StateChunkReader::Settings> readChunk (const Bytes& chunk)
+    {
+        return StateChunkReader::read (chunk.data(), static_cast<int> (chunk.size()));
+    }
+
+    // Compares the optionals themselves, so an absent attribute differs from one that reads as 0.
+    void expectReading (const std::optional<StateChunkReader::Settings>& reading,
+                        std::optional<juce::uint32> ppqn,
+                        std::optional<juce::uint32> multiplier)
+    {
+        ASSERT_TRUE (reading.has_value()) << "the reader refused the chunk";
+        EXPECT_EQ (reading->ppqn, ppqn);
+        EXPECT_EQ (reading->multiplier, multiplier);
+    }
+
     std::string repeat (const std::string& text, int times)
     {
         std::string result;
@@ -147,6 +166,9 @@
 
                 EXPECT_EQ (restored.pulseRateSetting.load(), setting) << index;
                 EXPECT_EQ (restored.multiplierIndex.load(), index) << setting;
+
+                SCOPED_TRACE (testing::Message() << "setting " << setting << ", index " << index);
+                expectReading (readChunk (saveState (saved)), setting, index);
             }
         }
     }
@@ -191,6 +213,13 @@
         EXPECT_EQ (processor.multiplierIndex.load(), startIndex);
     }
 
+    // Stricter than two unchanged settings, which a reading with no ppqn and an index beyond the
+    // table could leave as well.
+    TEST_P (RejectedChunks, GiveNothingFromTheReader)
+    {
+        EXPECT_FALSE (readChunk (GetParam().chunk).has_value());
+    }
+
     Bytes firstBytes (const Bytes& bytes, size_t count)
     {
         // count must not exceed bytes.size().
@@ -199,6 +228,27 @@
 
     // The prefixes of this well-formed chunk give the cut-short cases.
     const auto validChunk = makeChunk (ownDocument);
+
+    // Cuts the chunk at every position before the end of its text: inside the magic, inside the
+    // length field and after each byte of the text but the last.
+    TEST (SavedState, EveryCutBeforeTheEndOfTheTextIsRejected)
+    {
+        const auto textEnd = 8 + ownDocument.size();
+
+        for (size_t count = 0; count < textEnd; ++count)
+        {
+            const auto prefix = firstBytes (validChunk, count);
+            EXPECT_FALSE (readChunk (prefix).has_value()) << count;
+
+            TikkoAudioProcessor processor;
+            processor.pulseRateSetting = startSetting;
+            processor.multiplierIndex = startIndex;
+            restore (processor, prefix);
+
+            EXPECT_EQ (processor.pulseRateSetting.load(), startSetting) << count;
+            EXPECT_EQ (processor.multiplierIndex.load(), startIndex) << count;
+        }
+    }
 
     // The cases cover the header (too short, other or lower-case magic, a zero, negative or
     // too-small length field), data cut short of its length, malformed XML, root tags other than
@@ -358,6 +408,71 @@
             RestoredDocument { "BeyondSixtyFourBits", document ("ppqn=\"99999999999999999999\" multiplier=\"-99999999999999999999\""), 4294967295u, 0 }),
         [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+    //==============================================================================
+    struct DocumentReading
+    {
+        const char* name;
+        std::string text;
+        // Empty where the reader must report the attribute as absent.
+        std::optional<juce::uint32> ppqn;
+        std::optional<juce::uint32> multiplier;
+    };
+
+    class DocumentReadings : public testing::TestWithParam<DocumentReading>
+    {
+    };
+
+    TEST_P (DocumentReadings, GiveTheseAttributes)
+    {
+        const auto& reading = GetParam();
+        expectReading (readChunk (makeChunk (reading.text)), reading.ppqn, reading.multiplier);
+    }
+
+    std::optional<juce::uint32> frameworksBits (const juce::XmlElement& element, const char* attribute)
+    {
+        if (! element.hasAttribute (attribute))
+            return {};
+
+        return static_cast<juce::uint32> (element.getIntAttribute (attribute));
+    }
+
+    // Checks the table itself, so its values can't drift apart from the framework's.
+    TEST_P (DocumentReadings, AgreeWithTheFrameworksParser)
+    {
+        const auto& reading = GetParam();
+        const auto element = juce::XmlDocument::parse (juce::String::fromUTF8 (reading.text.c_str()));
+
+        ASSERT_TRUE (element != nullptr);
+        EXPECT_EQ (frameworksBits (*element, "ppqn"), reading.ppqn);
+        EXPECT_EQ (frameworksBits (*element, "multiplier"), reading.multiplier);
+    }
+
+    // The first cases tell absent attributes from values that the processor doesn't take. The last
+    // ones hold text that looks like the two attributes in places other than the outer element's
+    // own attributes, where it must not be found.
+    INSTANTIATE_TEST_SUITE_P (
+        SavedState,
+        DocumentReadings,
+        testing::Values (
+            DocumentReading { "NoAttributes", "<Tikko/>", std::nullopt, std::nullopt },
+            DocumentReading { "NoPpqn", document ("multiplier=\"3\""), std::nullopt, 3u },
+            DocumentReading { "PpqnZero", document ("ppqn=\"0\" multiplier=\"3\""), 0u, 3u },
+            DocumentReading { "PpqnEmpty", document ("ppqn=\"\" multiplier=\"3\""), 0u, 3u },
+            DocumentReading { "PpqnInCapitals", document ("PPQN=\"24\" multiplier=\"3\""), std::nullopt, 3u },
+            DocumentReading { "NoMultiplier", document ("ppqn=\"24\""), 24u, std::nullopt },
+            DocumentReading { "MultiplierSeven", document ("ppqn=\"24\" multiplier=\"7\""), 24u, 7u },
+            DocumentReading { "Multiplier26", document ("ppqn=\"24\" multiplier=\"26\""), 24u, 26u },
+            DocumentReading { "MultiplierMinusOne", document ("ppqn=\"24\" multiplier=\"-1\""), 24u, 0xFFFFFFFFu },
+            DocumentReading { "BeyondThirtyTwoBits", document ("ppqn=\"4294967296\" multiplier=\"4294967298\""), 0u, 2u },
+            DocumentReading { "MultiplierFirst", document ("multiplier=\"3\" ppqn=\"24\""), 24u, 3u },
+            DocumentReading { "LongerNames", document ("ppqn2=\"8\" multiplier2=\"9\""), std::nullopt, std::nullopt },
+            DocumentReading { "AttributesOfAChild", "<Tikko ppqn=\"24\"><child ppqn=\"8\" multiplier=\"9\"/></Tikko>", 24u, std::nullopt },
+            DocumentReading { "TikkoInsideTikko", "<Tikko multiplier=\"3\"><Tikko ppqn=\"8\"/></Tikko>", std::nullopt, 3u },
+            DocumentReading { "AttributesInAComment", "<!-- <Tikko ppqn=\"8\" multiplier=\"9\"/> --><Tikko ppqn=\"24\"/>", 24u, std::nullopt },
+            DocumentReading { "AttributeInText", "<Tikko ppqn=\"24\">multiplier=\"9\"</Tikko>", 24u, std::nullopt },
+            DocumentReading { "AttributeInAnotherValue", document ("name=\"ppqn='8'\" multiplier=\"3\""), std::nullopt, 3u }),
+        [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
     // Bytes past the recorded length are not parsed. A zero byte, trailing text, a thousand
     // unclosed elements and a document type, several of which are rejected inside the text, leave
     // the restore as it is with the plain chunk.
@@ -376,6 +491,9 @@
             // bytes.
             EXPECT_EQ (processor.pulseRateSetting.load(), 24u) << trailer.substr (0, 20);
             EXPECT_EQ (processor.multiplierIndex.load(), 3u) << trailer.substr (0, 20);
+
+            SCOPED_TRACE (trailer.substr (0, 20));
+            expectReading (readChunk (chunk), 24u, 3u);
         }
     }
 
@@ -402,12 +520,20 @@
     constexpr size_t smallStackSize = 64 * 1024;
     constexpr auto restoreTimeLimit = std::chrono::seconds (10);
 
+    // What one chunk gives: the processor's settings after the restore, and the reader's answer.
+    struct Outcome
+    {
+        Settings settings;
+        std::optional<StateChunkReader::Settings> reading;
+    };
+
     /** Restores a chunk into a processor set to startSetting and startIndex, on a thread with a
-        64 KiB stack as a host's worker thread may have, and gives the settings afterwards; or
-        nothing when the restore hasn't finished within the time limit. Such a thread is detached
-        and left running with the processor and the chunk it uses, so that a hang fails the test
-        instead of stopping the run; the process ends the thread when it exits. */
-    std::optional<Settings> restoreOnSmallStack (const Bytes& chunk)
+        64 KiB stack as a host's worker thread may have, then passes the chunk to the reader on
+        the same thread. Gives the settings after the restore and the reading; or nothing when the
+        two haven't finished within the time limit. Such a thread is detached and left running
+        with the processor and the chunk it uses, so that a hang fails the test instead of
+        stopping the run; the process ends the thread when it exits. */
+    std::optional<Outcome> restoreAndReadOnSmallStack (const Bytes& chunk)
     {
         // Holds everything the worker uses in one shared object. A detached thread therefore keeps
         // its processor, chunk and promise alive after this function returns.
@@ -415,6 +541,7 @@
         {
             TikkoAudioProcessor processor;
             Bytes chunk;
+            std::optional<StateChunkReader::Settings> reading;
             std::promise<void> finished;
         };
 
@@ -434,7 +561,9 @@
             const std::unique_ptr<std::shared_ptr<Job>> owned (static_cast<std::shared_ptr<Job>*> (threadsJob));
             auto& ownJob = **owned;
             restore (ownJob.processor, ownJob.chunk);
-            // Set only after restore returns, so a ready future means both settings are final.
+            ownJob.reading = readChunk (ownJob.chunk);
+            // Set only after the restore and the read return, so a ready future means that both
+            // settings and the reading are final.
             ownJob.finished.set_value();
             return nullptr;
         };
@@ -470,7 +599,8 @@
         // Joined only after the promise is set, so the join waits no longer than the thread takes
         // to return.
         pthread_join (thread, nullptr);
-        return Settings { job->processor.pulseRateSetting.load(), job->processor.multiplierIndex.load() };
+        return Outcome { Settings { job->processor.pulseRateSetting.load(), job->processor.multiplierIndex.load() },
+                         job->reading };
     }
 
     // Reads two hex digits per byte. A trailing odd digit is ignored, and std::stoi throws on a
@@ -495,19 +625,31 @@
     class HostileChunks : public testing::TestWithParam<HostileChunk>
     {
     };
-
-    TEST_P (HostileChunks, RestoreInTimeOnASmallStack)
-    {
-        const auto settings = restoreOnSmallStack (GetParam().chunk);
-
-        ASSERT_TRUE (settings.has_value()) << "the restore took longer than the time limit";
-        EXPECT_EQ (*settings, GetParam().expected);
-    }
 
     // The expected result for a chunk that must be rejected.
     constexpr Settings unchanged { startSetting, startIndex };
     // The values that ownDocument restores.
     constexpr Settings restored { 24, 3 };
+
+    TEST_P (HostileChunks, RestoreInTimeOnASmallStack)
+    {
+        const auto& expected = GetParam().expected;
+        const auto outcome = restoreAndReadOnSmallStack (GetParam().chunk);
+
+        ASSERT_TRUE (outcome.has_value()) << "the restore and the read took longer than the time limit";
+        EXPECT_EQ (outcome->settings, expected);
+
+        // A rejected chunk gives no reading at all. Any other case's document holds both
+        // attributes with the very values that the processor takes.
+        if (expected == unchanged)
+        {
+            EXPECT_FALSE (outcome->reading.has_value());
+        }
+        else
+        {
+            expectReading (outcome->reading, expected.pulseRateSetting, expected.multiplierIndex);
+        }
+    }
 
     // Its 100000 nested elements go far past the 63 a restored document may hold, so it must leave
     // both settings unchanged, and do so in time.
